While registration keeps failing, the retry loop writes the same warning to the instance log on every attempt. That log keeps only its newest 50 lines, so an unreachable server pushes out everything else the user could read there within minutes. Please make a failure that repeats unchanged show up only occasionally after its first few attempts, and have those later lines say how many times in a row it has occurred. A different failure must still appear at once. The process log, the retry delay and the reported registration status should stay as they are.

At the bottom of the retry loop, each failed attempt does three things before it sleeps for `timings.register_retry`. It logs an error to the process log, calls `in.log->warn_owned` with the failure text, and sends a `retrying` status on the outcome watch. The `warn_owned` call depends only on `in.log` being set. Nothing remembers that the previous attempt ended with exactly the same text.

That is harmless in the process log, but not in the instance log. `InstanceLog` is a ring of 50 lines (`kCapacity`), and each new line beyond that pushes out the oldest. At the 5 seconds named in the message, 50 failed attempts take a little over four minutes, after which the ring holds one sentence 50 times. `warn_unverified(in)` runs once, before the loop, so whatever it writes is lost by then and does not come back. The lines that would help a user understand the situation are probably the ones that disappear.

The repetition therefore has to be thinned where the failures are produced. Teaching `InstanceLog` to merge equal lines would affect every other writer and needs another file, whereas this loop already knows what a retry is. Writing a failure once and then staying silent is also wrong, because a user who opens the log an hour later could not tell whether the task is still trying. I want a sparse sign of life that carries a count.

So I keep a small `FailureRun` next to the loop, holding the last failure text and how many attempts in a row ended with it. `add` resets the count when the text differs and then increments it. `due` is true for the first three attempts and afterwards whenever the count is a multiple of 12, which is about once a minute at a 5-second delay. The first three lines keep today's wording exactly, so a short outage reads as it does now. Later lines append the count, which also explains the gap between them.

Take a server with which every attempt ends in the failure text "timeout". Today attempts 1 to 60 write 60 identical lines, "连接服务器失败，5 秒后重试: timeout", and the ring keeps the last 50 of them. With the run counted, the same 60 attempts write eight lines, at attempts 1, 2, 3, 12, 24, 36, 48 and 60. The one at attempt 12 reads "连接服务器失败，5 秒后重试: timeout（相同错误已连续出现 12 次）". That leaves 42 of the 50 places for other messages.

A change of cause has to stay visible. If attempts 1 to 5 fail with "timeout" and attempt 6 with "Unexpected FastReg response", `add` sees a different text and the count becomes 1, so attempt 6 is written immediately and without a suffix. The comparison uses the full text, including its context, because that is what the user reads. The consequence is that two failures that strictly alternate restart the count each time and are still written on every attempt. I accept that, since each line then does tell the user something different from the one before it.

The other two reports stay on every attempt. The process log is for diagnosis, where the time of each attempt matters. The outcome watch holds a single value, so repeated sends do not accumulate, and a waiting device start can still learn the last failure. I count the run even when `in.log` is null, which costs building and comparing one string and keeps the loop simple. The comment at the top of the file describes how failures are logged, so it needs a sentence about the thinned lines.

A test should use a short `register_retry` and a failure that does not change. It should check that the first three warnings have the existing text, that attempts 4 to 11 add no warning, and that attempt 12 adds one with the count 12. A second case should change the failure after the third attempt and expect the new text at once, without a count. It is also worth checking that the outcome watch still receives a `retrying` status for an attempt whose warning is left out.

@@ -5,6 +5,8 @@
  * already registered, and reports the result on the optional outcome watch. A server's refusal
  * ends the task without starting any connection. Transport failures, unexpected answers and an
  * empty record list are logged, reported as retrying, and retried after timings.register_retry.
+ * The instance log gets a failure that repeats unchanged only for its first attempts and then now
+ * and again with a count; the process log and the outcome watch get every attempt.
  */
 #include "qel_core/tunnel_core/server/register_servers_task.h"
 
@@ -67,6 +69,38 @@
   in.records.clear();
 }
 
+// The instance log keeps only its newest lines, so a failure that repeats unchanged must not fill
+// it: its first attempts are written one by one, later ones once per interval.
+constexpr uint32_t kFailuresWrittenSingly = 3;
+constexpr uint32_t kRepeatInterval = 12;  // attempts; a minute at a retry delay of 5 s
+
+// The attempts in a row that ended with the same failure text.
+struct FailureRun {
+  std::string text;
+  uint32_t count = 0;
+
+  // Counts one failed attempt; a different text starts a new run.
+  void add(std::string failure) {
+    if (failure != text) {
+      text = std::move(failure);
+      count = 0;
+    }
+    ++count;
+  }
+  // Whether the latest attempt belongs in the instance log.
+  bool due() const { return count <= kFailuresWrittenSingly || count % kRepeatInterval == 0; }
+};
+
+void warn_retry(InstanceLog& instance_log, const FailureRun& run) {
+  if (!run.due()) return;
+  std::string line = fmt::format("连接服务器失败，5 秒后重试: {}", run.text);
+  // The count tells the user that attempts without a line of their own came before this one.
+  if (run.count > kFailuresWrittenSingly) {
+    line += fmt::format("（相同错误已连续出现 {} 次）", run.count);
+  }
+  instance_log.warn_owned(std::move(line));
+}
+
 // The instance log's "注册成功" line is the run task's, written once the
 // device is up too: a second one here would show every start twice.
 void finish(RegisterServers& in) {
@@ -102,6 +136,7 @@
 asio::awaitable<void> register_servers_task(RegisterServers in) {
   const auto& timings = in.ctx.side->timings;
   warn_unverified(in);
+  FailureRun failure_run;  // spans the passes of the loop
   while (true) {
     // in.fixed never changes, so this branch returns on the first pass and never loops.
     if (in.fixed) {
@@ -147,8 +182,8 @@
       }
     }
     SPDLOG_LOGGER_ERROR(log(), "Register failed: {}, 5 秒后重试", long_form(failure.error()));
-    if (in.log)
-      in.log->warn_owned(fmt::format("连接服务器失败，5 秒后重试: {}", failure.error().full()));
+    failure_run.add(failure.error().full());
+    if (in.log) warn_retry(*in.log, failure_run);
     if (in.outcome) in.outcome->send(core::RegistrationStatus::retrying(failure.error().full()));
     // The loop then starts over with the same first record.
     co_await base::async::sleep(timings.register_retry);
